The tests for notes, phone calls and copy recipients leave several promises about neighbouring records unchecked. Deleting a note is not tried against the same text from another user or tab, and the order of notes is not pinned. For the phone log, please check that a call reaches the right department's comment, that an external call is logged only, that calls saved without comment boxes accumulate, and that a history entry returns the whole call and can be removed once. A copy-recipient save based on an outdated reading must be refused. Mistakes here would silently lose or misplace patient records.

The functions under test all work on rows that have close neighbours: two notes of the same second, several department comments on one sample, a recipient list that two workstations may have open. The main danger is that a statement touches the wrong neighbour, or one too many. I want each new case to put the right row and the plausible wrong row side by side, so that a missing condition changes the result.

The notepad shows the gap most clearly. NotePad.h says that deleteNote removes the note of that user and discipline, recorded in that second, with that text. The present same-second test stores two rows for chart 888 that differ only in their text, "first" and "second". Both have the user Tester and the tab General, so two of the conditions are never exercised.

Take a deleteNote that forgets to compare the user. With the present two rows, deleting "first" still removes one row and leaves "second", so the test passes. In the new case three rows carry the text "same" at 10:00:00 on 1 May 2024: Tester on General, Someone on General, and Tester on Biochemistry. The correct delete returns 1. A delete that ignores the user returns 2, and so does one that ignores the discipline, so either mistake fails at once.

I also check what remains, not just the number returned. A count of 1 would be satisfied by removing the wrong single row. The General tab must therefore still hold one note whose userName is Someone, and the Biochemistry tab must still hold its one note.

The header promises that notesOf gives the oldest note first, and that needs its own case. If the rows went in by date, a query with no ordering would probably return them correctly by accident. So I insert the note of 2 May before the note of 1 May and expect "older" and then "newer". The dates differ by a whole day, so the precision of the stored time plays no part.

All these note tests need to choose the time of a row, and the comment in the present test explains that addNote does not allow that. The direct db::insert is spelled out inside that test's loop. Repeating its six columns for five further rows would bury the single value that matters in each, so I move the insert into a small helper, insertNote, beside count. It fixes sample 6 and LabNo 888 and takes the discipline, user, comment and time. The existing test calls it with the same values, so it stores the same two rows and keeps its checks.

For the phone log, the link between a ticked position and a comment word deserves a row per department. The microbiology case, which goes to the Demographic comment, already has a test of its own, so I leave it there. The new table covers indexes 0 to 4 and 7, with the words Haematology, Biochemistry, Coagulation, Immunology, BloodGas and Endocrinology as Observations.h spells them.

As an example, a call with only index 2 ticked must leave its sentence under Coagulation. If two words were swapped, so that index 2 wrote to Immunology, the lookup under Coagulation would give an empty string and fail. I also expect exactly one row in Observations. Without that count, a call that wrote its sentence to the right department and to a second one as well would go unnoticed.

I considered checking phoneDiscipline directly, since that would be shorter. It would only compare one table of words with another, though, while the store is where a misplaced sentence does harm. Reading the comment back covers both the word and the write, and it does not depend on letter case, because the store compares disciplines without regard to case.

The external box is the exception, because PhoneLog.h gives it an empty comment word. A call for index 5 alone is a valid call, so phoneCallRefusal must return an empty text. Saving it must leave one PhoneLog row and no Observations row. I do not compare the raw Discipline column here: a bound text loses its outer blanks, and a lone letter in the sixth position is probably affected by that. The contract of the external call does not need that detail.

When savePhoneCall gets no boxes, the check for a sentence already shown in a box does not apply. The history test saves three calls that way, two of them for sample 20, but its lines read only the log and say nothing of the comment. The new case starts from the stored text "A comment" and then saves two calls, the second with the comment "AGAIN". The stored text must begin with "A comment", contain the first sentence and end with the second. I leave the separator between the parts open, because the headers describe a full stop for no such case and the aim is that nothing is lost.

The end of the history test looks at the comment of the remaining entry and at two letter names. The other fields of PhoneLogEntry should be pinned as well, since two exchanged columns, such as title and personName, would otherwise pass. The new case saves one call with three departments and a named person, and compares sample, time, discipline text, both parties, comment, title and name. The expected time is 10:05 exactly, as the header says that the time is kept to the minute. The same entry is then removed twice: the first call returns true, and the second must return false because no row is left.

For copy recipients, the present test ends with a refused insert that leaves sample 9's two stored lines in place. That protects against a database error, but not against a colleague's change. saveCopyTo has an optional readAs argument for that purpose: when the stored lines are no longer those the screen read, it returns false and writes nothing. In the new case the screen reads W1, another save stores W2, and the screen then tries to store W3. Without readAs this would simply replace W2. With the old reading it must be refused, and W2 must still be the single stored line.

An empty reading needs care too. A screen opened before any recipient existed read an empty list, which is a different thing from passing no reading at all. If the two were treated alike, the save would overwrite W2 without a word, so I try that form as well and expect false. Finally the same lines are saved with a fresh reading, and that must succeed and leave W3. This last step matters because a function that always refused would satisfy the two earlier checks.

Every expected value comes from the headers or from checks that the tests make already, so the program itself stays as it is. I use plain repeated saves to play the other workstation instead of a second connection. The question here is whether the stored lines are compared with the reading, not how two open transactions wait for each other, and a sequential case behaves the same way on SQLite and PostgreSQL.

@@ -62,6 +62,15 @@
 {
     // The table name comes from the tests' own fixed list.
     return db::scalar(0, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+}
+
+// A note of chart 888 written on sample 6. It is inserted directly because addNote does not let a
+// caller choose the time.
+void insertNote(const QString& discipline, const QString& user, const QString& comment, const QDateTime& at)
+{
+    db::insert(qvtest::conn(), "PatientNotePad",
+               {{"SampleID", 6}, {"LabNo", 888}, {"Descipline", discipline}, {"UserName", user},
+                {"Comment", comment}, {"DateTimeofRecord", at}});
 }
 
 } // namespace
@@ -160,12 +169,9 @@
     {
         const NoteKey key = noteKeyFor(6, QStringLiteral("888"));
         const QDateTime at(QDate(2024, 5, 1), QTime(10, 0, 0));
-        // Inserted directly so that both rows carry exactly the same time, which addNote does not
-        // let a caller choose.
+        // Both rows carry exactly the same time.
         for (const char* text : {"first\r\n", "second\r\n"})
-            db::insert(qvtest::conn(), "PatientNotePad",
-                       {{"SampleID", 6}, {"LabNo", 888}, {"Descipline", "General"}, {"UserName", "Tester"},
-                        {"Comment", QString::fromLatin1(text)}, {"DateTimeofRecord", at}});
+            insertNote(QStringLiteral("General"), QStringLiteral("Tester"), QString::fromLatin1(text), at);
         const QList<Note> both = notesOf(key, QStringLiteral("General"));
         QCOMPARE(both.size(), 2);
         // Chosen by its text, since equal times give no order to rely on.
@@ -174,6 +180,37 @@
         const QList<Note> left = notesOf(key, QStringLiteral("General"));
         QCOMPARE(left.size(), 1);
         QCOMPARE(left[0].comment, QStringLiteral("second\r\n"));
+    }
+
+    // The same text recorded in the same second by someone else, or on another tab, is another
+    // note. Each of the two differs from the chosen one in a single column.
+    void deleteKeepsTheSameTextOfOthers()
+    {
+        const NoteKey key = noteKeyFor(6, QStringLiteral("888"));
+        const QDateTime at(QDate(2024, 5, 1), QTime(10, 0, 0));
+        const QString text = QStringLiteral("same\r\n");
+        insertNote(QStringLiteral("General"), QStringLiteral("Tester"), text, at);
+        insertNote(QStringLiteral("General"), QStringLiteral("Someone"), text, at);
+        insertNote(QStringLiteral("Biochemistry"), QStringLiteral("Tester"), text, at);
+        const Note chosen{at, text, QStringLiteral("Tester")};
+        QCOMPARE(deleteNote(key, QStringLiteral("General"), chosen), 1);
+        const QList<Note> left = notesOf(key, QStringLiteral("General"));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].userName, QStringLiteral("Someone"));
+        QCOMPARE(notesOf(key, QStringLiteral("Biochemistry")).size(), 1);
+    }
+
+    // The newer note is stored first, so the order cannot come from the order of the inserts.
+    void notesComeOldestFirst()
+    {
+        insertNote(QStringLiteral("General"), QStringLiteral("Tester"), QStringLiteral("newer\r\n"),
+                   QDateTime(QDate(2024, 5, 2), QTime(10, 0, 0)));
+        insertNote(QStringLiteral("General"), QStringLiteral("Tester"), QStringLiteral("older\r\n"),
+                   QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
+        const QList<Note> notes = notesOf(noteKeyFor(6, QStringLiteral("888")), QStringLiteral("General"));
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes[0].comment, QStringLiteral("older\r\n"));
+        QCOMPARE(notes[1].comment, QStringLiteral("newer\r\n"));
     }
 
     // The Note returned by addNote must be good enough to delete by, without reading the list
@@ -275,6 +312,44 @@
         QCOMPARE(stored(20, QStringLiteral("Haematology")), sentence);
     }
 
+    // A department's sentence goes to its own comment and to no other. Microbiology and external
+    // calls have tests of their own below.
+    void departmentsKeepTheirOwnComment_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("discipline");
+        QTest::newRow("haematology") << 0 << "Haematology";
+        QTest::newRow("biochemistry") << 1 << "Biochemistry";
+        QTest::newRow("coagulation") << 2 << "Coagulation";
+        QTest::newRow("immunology") << 3 << "Immunology";
+        QTest::newRow("blood gas") << 4 << "BloodGas";
+        QTest::newRow("endocrinology") << 7 << "Endocrinology";
+    }
+    void departmentsKeepTheirOwnComment()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, discipline);
+        PhoneCall c = wardCall();
+        c.ticked = {};
+        c.ticked[size_t(index)] = true;
+        savePhoneCall(c, nullptr);
+        QCOMPARE(stored(20, discipline), callSentence(c, QStringLiteral("Tester")));
+        QCOMPARE(count(QStringLiteral("Observations")), 1);
+    }
+
+    // The external box has no word in the comment store, so the call is logged and no comment is
+    // written.
+    void externalCallIsLoggedOnly()
+    {
+        PhoneCall c = wardCall();
+        c.ticked = {};
+        c.ticked[5] = true;
+        QCOMPARE(phoneCallRefusal(c), QString());
+        savePhoneCall(c, nullptr);
+        QCOMPARE(count(QStringLiteral("PhoneLog")), 1);
+        QCOMPARE(count(QStringLiteral("Observations")), 0);
+    }
+
     void microbiologyCallGoesToTheDemographicComment()
     {
         // Microbiology samples are stored under the sample number plus the offset. The log row
@@ -298,6 +373,22 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, savePhoneCall(wardCall(), &boxes));
         QCOMPARE(count(QStringLiteral("PhoneLog")), 0);
         QVERIFY(boxes.texts.value(0).isEmpty());
+    }
+
+    // Without boxes no earlier sentence holds a call back: both are added after the comment that
+    // was stored before them.
+    void callsWithoutBoxesAccumulate()
+    {
+        historytest::addComment(20, QStringLiteral("Haematology"));
+        const PhoneCall first = wardCall();
+        PhoneCall second = wardCall();
+        second.comment = QStringLiteral("AGAIN");
+        savePhoneCall(first, nullptr);
+        savePhoneCall(second, nullptr);
+        const QString comment = stored(20, QStringLiteral("Haematology"));
+        QVERIFY(comment.startsWith(QStringLiteral("A comment")));
+        QVERIFY(comment.contains(callSentence(first, QStringLiteral("Tester"))));
+        QVERIFY(comment.endsWith(callSentence(second, QStringLiteral("Tester"))));
     }
 
     void historyFiltersAndRemoval()
@@ -332,6 +423,32 @@
         QCOMPARE(entries[0].comment, QStringLiteral("SECOND"));
         QCOMPARE(phoneLetterName(QStringLiteral("G")), QStringLiteral("Blood Gas"));
         QCOMPARE(phoneLetterName(QStringLiteral("X")), QString());
+    }
+
+    // Every field differs from the others, so two exchanged columns would show.
+    void anEntryGivesBackTheWholeCall()
+    {
+        PhoneCall c = wardCall();
+        c.ticked[1] = true;
+        c.ticked[7] = true;
+        c.title = QStringLiteral("Dr");
+        c.personName = QStringLiteral("Smith");
+        savePhoneCall(c, nullptr);
+        const QList<PhoneLogEntry> entries =
+            phoneLogEntries(PhoneLogFilter{PhoneLogFilter::Sample, {}, {}, QStringLiteral("20")});
+        QCOMPARE(entries.size(), 1);
+        const PhoneLogEntry& e = entries[0];
+        QCOMPARE(e.sampleId, qint64(20));
+        QCOMPARE(e.when, QDateTime(QDate(2026, 4, 3), QTime(10, 5)));
+        QCOMPARE(e.discipline, QStringLiteral("HB     E"));
+        QCOMPARE(e.phonedTo, QStringLiteral("WARD"));
+        QCOMPARE(e.phonedBy, QStringLiteral("Tester"));
+        QCOMPARE(e.comment, QStringLiteral("COMMENT"));
+        QCOMPARE(e.title, QStringLiteral("Dr"));
+        QCOMPARE(e.personName, QStringLiteral("Smith"));
+        // The answer tells whether a row went, so the second removal says no.
+        QVERIFY(removePhoneLogEntry(e.counter));
+        QVERIFY(!removePhoneLogEntry(e.counter));
     }
 
     // ---- copy recipients ----
@@ -378,6 +495,24 @@
         QCOMPARE(loadCopyTo(9).size(), 2);
     }
 
+    // A save that names the lines its screen read is refused once the stored lines are others.
+    void saveOverAnOutdatedReadingIsRefused()
+    {
+        saveCopyTo(9, {{QStringLiteral("W1"), {}, {}, QStringLiteral("Printer"), {}}});
+        const QList<CopyRecipient> read = loadCopyTo(9);
+        // Another workstation's save.
+        saveCopyTo(9, {{QStringLiteral("W2"), {}, {}, QStringLiteral("Printer"), {}}});
+        const QList<CopyRecipient> mine{{QStringLiteral("W3"), {}, {}, QStringLiteral("Printer"), {}}};
+        QVERIFY(!saveCopyTo(9, mine, read));
+        // A screen that read an empty list is not the same as a save without a reading.
+        QVERIFY(!saveCopyTo(9, mine, QList<CopyRecipient>()));
+        QCOMPARE(loadCopyTo(9).size(), 1);
+        QCOMPARE(loadCopyTo(9)[0].ward, QStringLiteral("W2"));
+        QVERIFY(saveCopyTo(9, mine, loadCopyTo(9)));
+        QCOMPARE(loadCopyTo(9).size(), 1);
+        QCOMPARE(loadCopyTo(9)[0].ward, QStringLiteral("W3"));
+    }
+
     // Switching to FAX looks up the number by the recipient's name among the GPs or wards, and
     // switching back clears it. The clinician here stays on Printer, and a line with no name gets
     // no device.
